Setting an attribute to empty text keeps its entry in the item, so an emptied attribute differs from one that was never set. The tests do not yet pin down what that state means for several operations: setting text again, looking a name up from a remembered place, choosing the display name, collecting from parents that hold the same name, comparing two items, and setting a name again after its empty entry is removed. Please cover these cases, so that a change that treats an emptied attribute as absent, or as a real value, is noticed. The program's behaviour stays as it is.

The attribute store has three states for a name: absent, present with text, and present without text. The third arises when an existing attribute is set to an empty value, because the store keeps the entry and only drops its text. Setting an empty value for an absent name creates nothing. Code that reads attributes therefore has to decide, operation by operation, whether an entry without text counts. Those decisions are easy to break, because a rewrite that tests only for empty text, or only for existence, looks correct on ordinary data.

The header comments settle most of the decisions. An inherited lookup takes the item's own value when the item has the attribute, even an empty one. Collecting takes entries with a non-empty value. Comparing asks that each non-empty own entry equals the other item's value. These rules point in different directions, which is why I want a check for each operation and not one general check. Every new expectation follows from a stated rule or from a check that already stands, and no program code has to change.

The first gap is in the table for setting attributes. The case beside the new rows, "replacing keeps the place in the order", starts from A=1 and B=2, sets a to 3 and expects A=3;B=2;. Both entries have text there. I add a row that starts from Width=60cm and B=2, empties Width and then sets width to 80cm. The expected result is Width=80cm;B=2; with false from SetValue, because the entry is refilled where it stands and nothing is appended.

Two more rows complete that table. Emptying an entry that is already empty has to give false and leave Width=;B=2;, so neither a second entry nor a removal happens. Setting a new name behind an emptied one has to give true and Width=;B=2;, which shows that the emptied entry is not reused for another name. The before column goes through SetAttribute in order, so listing Width twice, first with text and then with an empty value, is enough to build the state. The table needs no new column.

The lookup from a remembered place has a row for an absent name, where the expected value is nullptr and the place stays 0. What is missing is the neighbouring state, in which the entry exists but has no text. FindEntryOf returns the first entry of the name and null only when it is absent, so an emptied Width has to come back as an entry whose value is empty. One new row holds it at the remembered place 1. The other holds it at 0 while the search starts from 1, so the place has to move to 0 just as it would for an entry with text.

The display name test builds its sources up from weak to strong and ends with Name_ENU giving english. It never goes back down. After the last check I empty Name_ENU and expect plain, then empty Name and expect text. An implementation that asked whether Name exists, and not whether it has a value, would return empty text at the second step and show the user a blank label. The check that the store still holds Name=;Name_ENU=; proves that the fallback passes over entries that exist, and that they have not simply vanished.

Inheritance is where the two rules pull apart most clearly. The present collecting test expects Material=M1;Angle=90;Height=250; from Wall, and the only entry without text there is one that adds nothing to the result. So nothing says what happens when an item empties a name that its parent also holds. The new test empties Wall's own Material. GetInheritedAttribute then has to give empty text, because the item has the attribute. CollectInheritedAttributes has to give Material=M2;Angle=90;Height=250;, because an entry without text is never collected and so cannot win over the parent's.

I keep both calls in one test on purpose. Split into two, each would look reasonable alone, and somebody could align one with the other without noticing that they differ by design. The same test then removes the empty entries from Wall and asks again. With the entry gone the lookup climbs and gives M2, and the item has no attributes left. That confirms that the earlier empty answer came from the entry and not from a missing link to the parent.

Comparing needs its own small test. Item a holds ID=x and an emptied W, and item b holds only ID=x. Both directions have to be true, since a's W has no text and asks nothing of b. Then b gets W=60. The call on a stays true for the same reason, but the call on b has to turn false, because its W has text that a's empty value does not equal. I put this in a separate test because changing the items of the existing comparison would make its expectations harder to follow.

The removal test ends once only Width=60 is left. I continue from there, because removal is the one operation that turns an emptied entry back into an absent one. Depth is set to 5 and Width is emptied, which gives Width=;Depth=5;. RemoveEmptyAttributes with nullptr leaves Depth=5;. Setting Width to 70 then gives Depth=5;Width=70;, so the name goes to the end. Compared with the refilled row in the first table, this shows that the place is kept exactly as long as the entry is.

One alternative is a helper that empties a name in one call. I decide against it, because the tables already express the state with a repeated name, and in the other tests a plain SetAttribute with an empty value reads clearly. Another is to check the written XML for more combinations, but that would test the writer more than the lookups.

One case stays out deliberately. An item whose entries are all emptied could reasonably compare as false, like an item without attributes, or as true, because no entry disagrees. The header does not decide it, so I do not want a test to fix an answer by accident. For the rest, a failure should be easy to place: table rows report their name through SCOPED_TRACE, and the new tests carry the rule in their names.

@@ -87,6 +87,24 @@
          false,
          "Width=;B=2;"},
         {"null name stores nothing", {{L"A", L"1"}}, nullptr, L"x", false, "A=1;"},
+        {"text set again after emptying goes to the old place",
+         {{L"Width", L"60cm"}, {L"B", L"2"}, {L"Width", L""}},
+         L"width",
+         L"80cm",
+         false,
+         "Width=80cm;B=2;"},
+        {"emptying twice keeps the one entry",
+         {{L"Width", L"60cm"}, {L"B", L"2"}, {L"Width", L""}},
+         L"WIDTH",
+         L"",
+         false,
+         "Width=;B=2;"},
+        {"new name goes behind an emptied entry",
+         {{L"Width", L"60cm"}, {L"Width", L""}},
+         L"B",
+         L"2",
+         true,
+         "Width=;B=2;"},
         {"replacing keeps the place in the order",
          {{L"A", L"1"}, {L"B", L"2"}},
          L"a",
@@ -149,6 +167,16 @@
         {"another name at the place", {{L"Width", L"60"}, {L"ID", L"B60"}}, 1, L"60", 0},
         {"the place past the last entry", {{L"ID", L"B60"}, {L"Width", L"60"}}, 5, L"60", 1},
         {"held in another case", {{L"ID", L"B60"}, {L"WIDTH", L"60"}}, 1, L"60", 1},
+        {"emptied at the place: found without text",
+         {{L"ID", L"B60"}, {L"Width", L"60"}, {L"Width", L""}},
+         1,
+         L"",
+         1},
+        {"emptied elsewhere: found, and the place follows",
+         {{L"Width", L"60"}, {L"ID", L"B60"}, {L"Width", L""}},
+         1,
+         L"",
+         0},
         {"absent: the place kept", {{L"ID", L"B60"}}, 0, nullptr, 0},
     };
     for (const Case& c : cases)
@@ -264,6 +292,13 @@
     EXPECT_EQ(item.GetDisplayName(), CString(L"plain"));
     item.SetAttribute(L"Name_ENU", L"english");
     EXPECT_EQ(item.GetDescription(), CString(L"english"));
+    // Emptying a source hands the answer back to the next weaker one, although the emptied
+    // entries are still in the store.
+    item.SetAttribute(L"Name_ENU", L"");
+    EXPECT_EQ(item.GetDisplayName(), CString(L"plain"));
+    item.SetAttribute(L"Name", L"");
+    EXPECT_EQ(item.GetDisplayName(), CString(L"text"));
+    EXPECT_EQ(Names(item), "Name=;Name_ENU=;");
 }
 
 TEST(XmlItem, MatchingNeedsANonEmptyValueAskedFor)
@@ -341,6 +376,22 @@
     // Material therefore stays M1, Angle comes from A and Height from the root, while the emptied
     // entry is left out.
     EXPECT_EQ(Names(entries), "Material=M1;Angle=90;Height=250;");
+}
+
+TEST_F(XmlInheritance, EmptiedEntryHidesTheParentsFromTheLookupOnly)
+{
+    m_wall->SetAttribute(L"Material", L"");
+    // The lookup of one name stops at the first item that has the attribute, with text or without.
+    EXPECT_EQ(m_wall->GetInheritedAttribute(L"Material", false), CString());
+    CXMLAttributeArray entries;
+    m_wall->CollectInheritedAttributes(L"", entries, 0);
+    // Collecting takes no entry without text, so Wall's Material is not there to win over the one
+    // of A.
+    EXPECT_EQ(Names(entries), "Material=M2;Angle=90;Height=250;");
+    // With its empty entries removed, Wall holds nothing more and the lookup climbs to A as well.
+    m_wall->RemoveEmptyAttributes(nullptr);
+    EXPECT_EQ(m_wall->GetAttributeCount(), 0);
+    EXPECT_EQ(m_wall->GetInheritedAttribute(L"Material", false), CString(L"M2"));
 }
 
 TEST_F(XmlInheritance, EntriesAlreadyCollectedWin)
@@ -422,6 +473,21 @@
     EXPECT_FALSE(a.HasSameAttributesIn(&b, &names));
 }
 
+TEST(XmlItem, ComparingPassesOverOwnEmptiedAttributes)
+{
+    CXMLItem a, b;
+    SetAll(a, {{L"ID", L"x"}, {L"W", L"60"}, {L"W", L""}});
+    SetAll(b, {{L"ID", L"x"}});
+    // The W of a has no text and asks nothing of b, which has no W at all.
+    EXPECT_TRUE(a.HasSameAttributes(&b));
+    EXPECT_TRUE(b.HasSameAttributes(&a));
+    b.SetAttribute(L"W", L"60");
+    // Still nothing is asked from a's side, but now b has a text that the emptied W of a does not
+    // equal.
+    EXPECT_TRUE(a.HasSameAttributes(&b));
+    EXPECT_FALSE(b.HasSameAttributes(&a));
+}
+
 TEST(XmlItem, LocalisedCopiesWalkEveryLanguage)
 {
     CXMLItem source, target;
@@ -462,4 +528,13 @@
     EXPECT_EQ(item->GetAttributeCount(), 3);
     item->RemoveEmptyAttributes(nullptr);
     EXPECT_EQ(Names(*item), "Width=60;");
-}
+    // An emptied entry keeps its place until it is removed. After that the name is a new one and
+    // goes to the end.
+    item->SetAttribute(L"Depth", L"5");
+    item->SetAttribute(L"Width", L"");
+    EXPECT_EQ(Names(*item), "Width=;Depth=5;");
+    item->RemoveEmptyAttributes(nullptr);
+    EXPECT_EQ(Names(*item), "Depth=5;");
+    item->SetAttribute(L"Width", L"70");
+    EXPECT_EQ(Names(*item), "Depth=5;Width=70;");
+}
